The sign-in form holds on to codes that are no longer any use. Once an account has asked for a 2FA code, entering a different user name leaves the code field, the typed code, the "Code bestätigen" button and any error from the earlier attempt in place, so the next account is treated as if it had asked for a code too. A code rejected as invalid also stays in its field, which does not get the focus. A different user name should bring back the plain sign-in form without disturbing typing, and a rejected code should leave an empty, focused code field.

The form decides from needTotp_ whether to draw the code field and whether the button says "Code bestätigen" or "Anmelden". The TotpRequiredException handler sets needTotp_ to true because one particular account asked for a code. Nothing in the form connects that flag to the user name, though. If the user corrects the name or switches to another account, the form still shows the second step of the previous one.

Suppose "anna" needs a code, the user types "123456", and then replaces the name with "bernd". Under the present lines needTotp_ stays true, totpField_ still holds "123456", and the button still reads "Code bestätigen". The attempt for "bernd" then probably carries the code meant for "anna", since login_ most likely passes a code whenever needTotp_ is set. If "bernd" uses no second factor, the form is asking for something that account does not have. If it does use one, the code belongs to the wrong account.

The second weakness is in the TotpInvalidException handler. It sets error_ to "TOTP-Code ungültig" and nothing else, whereas the handler for a required code also names the field that should get the focus. With "123456" rejected, totpField_ keeps "123456" and focus stays empty, so the user has to find the field and delete the old digits first. Emptying totpField_ there and setting focus to "totpField" lets the next code be typed straight away. I set the focus only when needTotp_ is true, because otherwise the form has no such field to focus.

For the name change, the obvious route is to reset needTotp_ and call rebuild_(). I don't want that, because it would replace the user name field while someone is typing in it, and the cursor position would probably be lost even if the focus were restored. Waiting for the field to lose the focus would keep typing intact, but the outdated step would stay on screen until then. Changing the existing widgets in place avoids both problems.

To do this, the label and the field of the code need to disappear together. ui::field adds both to the column it is given but returns only the QLineEdit, so I have no handle on the label. I therefore give the code step a QWidget of its own with a QVBoxLayout, zero margins and the spacing of the outer column, and hand that inner column to ui::field. Hiding the one widget then hides label and field, and the layout should look as it does now. The object name "totpField" stays, so a recursive search by name still finds the field.

The handler is connected to textChanged of the user name field once all the widgets it touches exist. It captures the trimmed user name at the time the form is built, which is the account the step belongs to, and returns early if the trimmed new text is the same. Typing a blank after "anna" therefore changes nothing. Any other name resets needTotp_, totpField_ and error_, hides the code step and the error label, and sets the button back to "Anmelden". Since the state changes along with the widgets, a later rebuild_() for some other reason draws the same plain form.

I clear the error as well, because a message such as "TOTP-Code ungültig" makes no sense once the code field is gone, and any other message shown at that point comes from an attempt with the previous name. The error label exists only when error_ is set, so its pointer starts as nullptr and the handler checks it. The password is not touched by the handler: a user who only mistyped the name should not have to enter it again.

There are two edge cases to settle. If the user types "annab" and then goes back to "anna", the code step does not reappear. The next attempt goes out without a code and the account asks for one again, which costs one more round trip but is correct. While an attempt is running, the handler is not connected at all, because the button is then showing its busy state and should not be given a new text. The form built after the attempt connects it again if the code step still applies.

With the new lines, the change from "anna" to "bernd" leaves needTotp_ false and totpField_ empty, so the attempt for "bernd" should go out as a first attempt without a code. If that account does need one, TotpRequiredException brings up an empty code field and gives it the focus, just as for any first attempt. The comment at the top of the source says that the form is drawn from state that login_ changes before rebuild_(), so it has to mention this one in-place change.

A test should supply a provision function that throws TotpRequiredException, enter a code, change the user name, and check that the code field is hidden, the button reads "Anmelden", and the next call receives no code. A second should change the name only by a trailing blank and expect the code to survive. A third should throw TotpInvalidException after a code was sent and expect the message, an empty "totpField" and the focus in it.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in form and carries out the sign-in. The form is drawn from busy_, needTotp_ and
  * error_, which login_ changes before it calls rebuild_(). A first attempt goes out without a
- * code; if one is required, needTotp_ adds the code field for another attempt. On success the ids
- * and the token of the account are written to the settings record and saved.
+ * code; if one is required, needTotp_ adds the code field for another attempt. That step belongs to
+ * the account that asked for the code: a different user name ends it, which the form shows in place,
+ * without rebuild_(). On success the ids and the token of the account are written to the settings
+ * record and saved.
  */
 #include "gui/ui/settings_window.h"
 
@@ -41,8 +43,16 @@
     password->setEnabled(!busy_);
     connect(password, &QLineEdit::returnPressed, this, submit);
 
+    // The label and the field of the code stand in a widget of their own, to be hidden together.
+    QWidget* codeStep = nullptr;
     if (needTotp_) {
-        QLineEdit* totp = ui::field(column, QStringLiteral("2FA-Code (TOTP)"), QStringLiteral("totpField"));
+        codeStep = new QWidget;
+        auto* codeColumn = new QVBoxLayout(codeStep);
+        codeColumn->setContentsMargins(0, 0, 0, 0);
+        codeColumn->setSpacing(column->spacing());
+        column->addWidget(codeStep);
+
+        QLineEdit* totp = ui::field(codeColumn, QStringLiteral("2FA-Code (TOTP)"), QStringLiteral("totpField"));
         // This guides on-screen keyboards and does not validate: letters from a hardware keyboard
         // still get in.
         totp->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -51,17 +61,18 @@
         connect(totp, &QLineEdit::returnPressed, this, submit);
     }
 
+    QLabel* error = nullptr;
     if (error_) {
-        auto* error = new QLabel(*error_);
+        error = new QLabel(*error_);
         error->setObjectName(QStringLiteral("loginError"));
         error->setWordWrap(true);
         error->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(error);
     }
 
-    QPushButton* signIn =
-        ui::button(needTotp_ ? QStringLiteral("Code bestätigen") : QStringLiteral("Anmelden"), ui::ButtonKind::primary,
-                   QStringLiteral("loginButton"));
+    const QString signInText = QStringLiteral("Anmelden");
+    QPushButton* signIn = ui::button(needTotp_ ? QStringLiteral("Code bestätigen") : signInText,
+                                     ui::ButtonKind::primary, QStringLiteral("loginButton"));
     signIn->setMinimumHeight(38);
     if (busy_)
         ui::showBusy(signIn);
@@ -70,6 +81,24 @@
     column->addWidget(signIn);
     column->addSpacing(8);
     column->addWidget(ui::disclaimer());
+
+    if (needTotp_ && !busy_) {
+        // Another account may need no code, and the one typed is not its own. The widgets are changed
+        // in place, since rebuild_() would replace the field that is being typed in.
+        const QString account = userField_.trimmed();
+        const auto endCodeStep = [this, account, codeStep, error, signIn, signInText](const QString& text) {
+            if (text.trimmed() == account)
+                return;
+            needTotp_ = false;
+            totpField_.clear();
+            error_.reset();
+            codeStep->hide();
+            if (error)
+                error->hide();
+            signIn->setText(signInText);
+        };
+        connect(user, &QLineEdit::textChanged, this, endCodeStep);
+    }
 }
 
 QCoro::Task<void> SettingsWindow::login_()
@@ -129,6 +158,10 @@
             focus = QStringLiteral("totpField");
         } catch (const TotpInvalidException&) {
             error_ = QStringLiteral("TOTP-Code ungültig");
+            // The rejected code is of no use to the next attempt: its field is emptied for a new one.
+            totpField_.clear();
+            if (needTotp_)
+                focus = QStringLiteral("totpField");
         } catch (const ProvisionException& provisionFailure) {
             error_ = provisionFailure.message();
             if (provisionFailure.openSession)
